The position conversion tests use one set-up: a parent scaled by 2 on both axes, a node with no scale of its own, and a window whose y scale is 1. A conversion that confuses the two axes of the parent, ignores the node's own scale, drops the window's y scale, or always takes the window's x scale for sizes would still pass. Please cover nodes that are scaled themselves, parents scaled differently per axis, and windows where y has the smaller scale, so that misplaced native views are caught. Existing checks must stay as they are.

The fixture builds a 640 x 720 window over a 1280 x 720 design, which gives an x scale of 0.5 and a y scale of 1. The parent gets `setScale(2)`, so both of its axes agree, and the node has no scale of its own. These numbers are easy to follow, but several factors in the conversion are either equal to each other or equal to 1. A factor of 1 can be forgotten and two equal factors can be swapped without any expectation noticing.

The header of `PositionConvert` is specific about these factors. The corner moves left by half the bounding box's width times the parent's x scale, and up by half its height times the parent's y scale. The screen rectangle then applies the window view's scale, and `convertSize` uses the smaller of the view's two scales. So the documented behaviour is per axis, while the present set-up barely tells the axes apart. These conversions serve native views laid over the game, where a wrong factor would show as a misplaced or badly sized view.

The screen rectangle shows the problem well. Today the expected `origin.y` is 720 - 90, or 630, because the y scale is 1. An implementation that never multiplied by the y scale would return the same 630. In a 960 x 360 window the scales are 0.75 and 0.5. If the parent is also scaled (2, 3) and the node (0.5, 2), the corner lies at (100, 140) in the world and the expected `origin.y` becomes (720 - 140) * 0.5, which is 290. Without the y scale the result would be 580, and the check would fail.

`convertSize(101)` has the same weakness. In the fixture's window the smaller scale is the x scale, so 50 is also what code that always reads the x scale would return. At 960 x 360 the smaller scale is y: the right answer is still 50, from 50.5 truncated, but the x scale would give 75. I also want a window larger than the design. At 2560 x 1080 the scales are 2 and 1.5, so 101 becomes 151.5 and truncates to 151, which shows that the scale is not capped at 1 and that the fraction is dropped there too.

For the corner I want two cases. Scaling only the node by 2 doubles its box to 80 x 40, so the corner moves from (80, 90) to (40, 110), and a failure there points at the node's own scale. The second case uses the uneven scales on both nodes. The position (10, 10) maps to (120, 80) and the box is 20 x 40 in the parent's space, so the corner is (120 - 10 * 2, 80 + 20 * 3), or (100, 140). Swapping the parent's scales in the half-box offsets would give (90, 120) instead, so the two axes can no longer stand in for each other.

Changing the fixture's own numbers would be shorter, but it would rewrite expectations that are simple and correct today. I prefer to keep the default set-up and let a test choose another window. The three statements that create the view, set its design size and hand it to the director therefore move into a fixture helper that takes the frame size, and the constructor calls it with 640 x 720. I make a fresh view each time instead of resizing the current one, because that repeats calls the constructor already relies on. The director is declared to retain its view, so replacing it probably releases the previous one, and the destructor's `resetEngine()` still drops whichever view is installed.

The uneven node scales also belong in a helper, since both the corner and the screen rectangle need them. I choose scales and window sizes that floats represent exactly, so the corner can keep its exact `EXPECT_EQ`. The rectangle's expected values are the whole numbers 75, 290, 30 and 60, and they use `EXPECT_FLOAT_EQ` like the existing rectangle test. The colour packings involve no scale, so they need nothing here.

@@ -15,9 +15,7 @@
 protected:
     PositionConvertTest() {
         // A 640 x 720 window shows the 1280 x 720 design at x scale 0.5 and y scale 1.
-        engine::WindowView* view = engine::WindowView::createHeadless(engine::Size(640, 720));
-        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ExactFit);
-        engine::Director::instance().setWindowView(view);
+        showInWindow(engine::Size(640, 720));
         parent = engine::Node::create();
         parent->setPosition(100, 50);
         parent->setScale(2);
@@ -29,6 +27,18 @@
     }
     ~PositionConvertTest() override { test_support::resetEngine(); }
 
+    /// Shows the 1280 x 720 design in a window of `frame` pixels, each axis stretched on its own.
+    static void showInWindow(engine::Size frame) {
+        engine::WindowView* view = engine::WindowView::createHeadless(frame);
+        view->setDesignResolutionSize(1280, 720, engine::ResolutionPolicy::ExactFit);
+        engine::Director::instance().setWindowView(view);
+    }
+    /// Scales that differ per axis: the node's 40 x 20 content makes a 20 x 40 box in the parent.
+    void scaleUnevenly() {
+        parent->setScale(2, 3);
+        node->setScale(0.5f, 2);
+    }
+
     engine::RefPtr<engine::Node> parent;
     engine::Node* node = nullptr;
 };
@@ -38,6 +48,17 @@
     EXPECT_EQ(PositionConvert::convertToParent(parent.get(), node), engine::Vec2(120 - 20 * 2, 70 + 10 * 2));
 }
 
+TEST_F(PositionConvertTest, TheNodesOwnScaleGrowsTheBox) {
+    node->setScale(2);  // the box is 80 x 40 around the same world point, (120, 70)
+    EXPECT_EQ(PositionConvert::convertToParent(parent.get(), node), engine::Vec2(120 - 40 * 2, 70 + 20 * 2));
+}
+
+TEST_F(PositionConvertTest, EachAxisOfTheCornerTakesItsOwnScale) {
+    scaleUnevenly();
+    // World point of (10, 10) in a parent at (100, 50) scaled (2, 3): (120, 80); half the box is 10 x 20.
+    EXPECT_EQ(PositionConvert::convertToParent(parent.get(), node), engine::Vec2(120 - 10 * 2, 80 + 20 * 3));
+}
+
 TEST_F(PositionConvertTest, TheScreenRectangleCountsFromTheTopInPixels) {
     const engine::Rect rect = PositionConvert::convertToUI(parent.get(), node);
     EXPECT_FLOAT_EQ(rect.origin.x, 80 * 0.5f);
@@ -45,6 +66,23 @@
     EXPECT_FLOAT_EQ(rect.size.width, 40 * 2 * 0.5f);
     EXPECT_FLOAT_EQ(rect.size.height, 20 * 2);
     EXPECT_EQ(PositionConvert::convertSize(101), 50);  // the smaller scale, truncated
+}
+
+TEST_F(PositionConvertTest, EachAxisOfTheScreenRectangleTakesItsOwnScales) {
+    scaleUnevenly();
+    showInWindow(engine::Size(960, 360));  // x scale 0.75, y scale 0.5
+    const engine::Rect rect = PositionConvert::convertToUI(parent.get(), node);
+    EXPECT_FLOAT_EQ(rect.origin.x, 100 * 0.75f);
+    EXPECT_FLOAT_EQ(rect.origin.y, (720 - 140) * 0.5f);
+    EXPECT_FLOAT_EQ(rect.size.width, 20 * 2 * 0.75f);
+    EXPECT_FLOAT_EQ(rect.size.height, 40 * 3 * 0.5f);
+}
+
+TEST_F(PositionConvertTest, ASizeTakesTheYScaleWhenThatIsTheSmaller) {
+    showInWindow(engine::Size(960, 360));
+    EXPECT_EQ(PositionConvert::convertSize(101), 50);  // 50.5 truncated; the x scale would give 75
+    showInWindow(engine::Size(2560, 1080));
+    EXPECT_EQ(PositionConvert::convertSize(101), 151);  // scales 2 and 1.5: 151.5 truncated
 }
 
 TEST(PositionConvertColours, PackingsByTable) {
